The Swiss tables give wrong answers when the road type or the location is not a position in its list, for example -1 for "nothing selected". swissSpeeds can then return the speeds of a different road type and location, and fillSwissParameters still fills the speed-dependent parameters while Smax stays empty, so the record looks half valid. An invalid road type or location should offer no speeds, and the fill should leave all ten design parameters empty. Results for valid road types and locations must stay as they are, including the empty speed list for VS in town.

swissSpeeds folds its two arguments into one index, roadType + 3 * location, and then tests only whether that sum lies between 0 and 5. The test protects the array access, but it does not establish that either argument is valid. An invalid road type can be compensated by the location, and the function then returns a list that belongs to another combination. The cause is that the range check comes after the two positions have been merged, when the information needed to reject them is already lost.

With road type -1 and location 1 the sum is 2, so the present code returns 80, 70, 60, 50, which is the rural list for VS, although the location is urban and no road type is given. Road type 3 with location 0 gives index 3 and returns 100, 90, 80, 70, 60, the urban list for HLS. Other bad pairs do come out empty, such as 7 and 3, whose sum is 16, or 0 and -1, whose sum is -3. Whether an invalid choice is noticed therefore depends on the arithmetic.

This input is plausible. The dialog code fills the road type and location lists with -1 as the last argument, which probably means that nothing is selected at first, and it passes roadTypeIndex and locationIndex to both Swiss functions. If a user picks the location before the road type, -1 and 1 is probably the pair that arrives. I would still have to check the dialog to be certain, but the table functions should answer correctly in any case.

fillSwissParameters has a related gap. It tests both positions properly, but only to decide whether to write Smax. The loop over kSwiss runs regardless and compares nothing but the speed. With road type -1, location 1 and speed 40, the record has no Smax, yet it receives the row for 40, with Rmin 45, Amin 35 and the rest. Such a record looks like the result of a real choice with an undefined Smax. Since no speed is offered without a valid road type and location, I want the function to stop right after clearParameters in that case, so that all ten parameters are empty.

Both functions need the same condition, so I put it in one small helper, isSwissChoice, inside the unnamed namespace. It takes over the bounds that the Smax line already uses: road type 0 to 2 and location 0 to 1. I could add the two range tests to swissSpeeds and keep the flat array, but then the sum would remain as a second encoding of the same pair. kSwissSmax is already laid out by location and road type, so I give kSwissSpeedLists the same [2][3] shape. Both tables are then read with the same subscripts.

The last entry of the flat array currently has two roles: it is the real answer for VS in town and the fallback for a bad index. I separate them. VS in town keeps its own empty entry in the table, and invalid positions get a named empty vector, kNoSpeeds. It has to be an object with static lifetime because swissSpeeds returns a reference, so returning a temporary is not an option. The signature stays as it is, and callers can go on passing the result straight to their list filling.

Valid choices must not change. Road type 1 in location 1 still gives 60, 50, 40, now through kSwissSpeedLists[1][1]. Smax is still written before the speed is looked at, so a speed such as 999 that matches no row leaves Smax in place for a valid choice. VS in town is a valid pair even though it offers no speeds, so the early return does not apply to it and the fill treats it as before.

A test should pin swissSpeeds(-1, 1), swissSpeeds(3, 0) and swissSpeeds(4, -1) as empty, because their sums of 2, 3 and 1 all pass the present check. The existing expectation that swissSpeeds(7, 3) is empty continues to hold. For the fill, I would start from a record with old parameter values, call it with road type -1, location 1 and speed 40, and expect every field from kLmin to kSmin to be empty. A loop over the six valid pairs, comparing each speed list with its expected contents, would guard the new table layout against swapped rows.

@@ -226,12 +226,22 @@
                                                      L"Verbindungsstrassen VS"};
 const std::vector<const wchar_t*> kSwissLocations = {L"Ausserorts", L"Innerorts"};
 const std::vector<const wchar_t*> kSwissSeparations = {L"Ohne Richtungstrennung", L"Mit Richtungstrennung"};
-// Indexed by roadType + 3 * location, so the first three lists are rural and the last three urban.
-// The empty last one also serves as the answer for an index out of range.
-const std::vector<const wchar_t*> kSwissSpeedLists[6] = {
-    {L"120", L"110", L"100", L"90", L"80"}, {L"80", L"70", L"60"}, {L"80", L"70", L"60", L"50"},
-    {L"100", L"90", L"80", L"70", L"60"},   {L"60", L"50", L"40"}, {},
-};
+// Speeds by location (rows) and road type (columns), the layout of kSwissSmax. VS in town offers
+// none.
+const std::vector<const wchar_t*> kSwissSpeedLists[2][3] = {
+    {
+        {L"120", L"110", L"100", L"90", L"80"},
+        {L"80", L"70", L"60"},
+        {L"80", L"70", L"60", L"50"},
+    },
+    {
+        {L"100", L"90", L"80", L"70", L"60"},
+        {L"60", L"50", L"40"},
+        {},
+    },
+};
+// The answer for a road type or location outside its list.
+const std::vector<const wchar_t*> kNoSpeeds = {};
 // speed, Rmin, Amin, Lrmin, Llmin, Llmax, Rminconv, Rminconc
 constexpr const wchar_t* kSwiss[9][8] = {
     {L"120", L"650", L"270", L"230", L"250", L"1800", L"20000", L"8000"},
@@ -247,6 +257,12 @@
 // Smax by location (rows) and road type (columns).
 constexpr const wchar_t* kSwissSmax[2][3] = {{L"5", L"6", L"10"}, {L"6", L"8", L""}};
 
+// Whether both positions lie in their lists, and so in the two tables by location and road type.
+// A position such as -1, for nothing selected, does not.
+bool isSwissChoice(int roadType, int location) {
+  return roadType >= 0 && roadType <= 2 && location >= 0 && location <= 1;
+}
+
 }  // namespace
 
 const std::vector<const wchar_t*>& austrianSpeeds() { return kAustrianSpeeds; }
@@ -268,16 +284,19 @@
 const std::vector<const wchar_t*>& swissSeparations() { return kSwissSeparations; }
 
 const std::vector<const wchar_t*>& swissSpeeds(int roadType, int location) {
-  // Road type 1 in location 1 gives 1 + 3 = 4, the list 60, 50, 40.
-  const int i = roadType + 3 * location;
-  return i >= 0 && i < 6 ? kSwissSpeedLists[i] : kSwissSpeedLists[5];
+  if (!isSwissChoice(roadType, location)) return kNoSpeeds;
+  // Road type 1 in location 1 gives the list 60, 50, 40.
+  return kSwissSpeedLists[location][roadType];
 }
 
 void fillSwissParameters(tdesignstd& record, int roadType, int location, const CString& speed) {
   record.clearParameters();
+  // The speed rows do not depend on road type or location, but without a valid choice of both they
+  // would leave a record that is filled except for Smax. All parameters stay empty instead.
+  if (!isSwissChoice(roadType, location)) return;
   // Smax depends on road type and location, not on speed, so it is set even when no speed row
   // matches.
-  if (roadType >= 0 && roadType <= 2 && location >= 0 && location <= 1) record[kSmax] = kSwissSmax[location][roadType];
+  record[kSmax] = kSwissSmax[location][roadType];
   for (const auto& r : kSwiss) {
     if (speed != r[0]) continue;
     // The null in fourth place keeps the Smax written above. Road type 1, rural, at 80 ends with
